In the new-language dialog, a user who enters a code that already has a language table finds out only after pressing Create, when a message box refuses it. By then the name has usually been typed as well. The dialog should say so on its own surface as soon as the two-letter code is complete, using the existing translated "file exists" text. The notice should disappear once the code is changed to a free or incomplete one, and should follow a language switch while the dialog is open. What Create accepts and refuses must stay the same.

The dialog looks at the language folders in one place, btnCreateClick. It takes the code, appends ".lang", asks m_folders.Exists for that file, and on a hit shows the "msg.fileexists" text in a message box and beeps. The comment above the constructor says the same: the folders are looked at only when Create is pressed. So a conflict that is already certain after the second letter stays hidden until the end of the form.

Everything needed for an earlier answer is already at hand. m_folders is set in the constructor's initialiser list, Exists is a const query, and the translated sentence with its "%%" placeholder exists in the language tables. ReplacePlaceholder in Messages.h produces the final text without opening a box. No new language key is needed, which matters because a new key would mean changing the tables too.

For the place, I want a label in the grid of Panel1. Row 4 has the row stretch and holds no widget, so a label there can use the spare height below the name field without taking space from the other rows. Reusing lbl2char would be the obvious alternative, but that label carries the languagenew.only2chars hint, which TranslateTree writes back on every translation, and it shares its row with the 40-pixel code field. A sentence containing a file name needs room to wrap, so a separate label across both columns suits it better.

Disabling btnCreate for a taken code is another option, and I reject it. A greyed button does not explain itself, and the refusal on Create would then behave differently from today. The early notice is only information. btnCreateClick still decides, and it still has to, because a table file can appear in a folder between typing the code and pressing the button.

The label is refreshed from a connection to textChanged on edtShortName. textEdited would miss text set by the program, while textChanged covers both. There is one trap: the textEdited slot lowers the case by calling setText from inside the signal, so the textChanged that belongs to the original keystroke can arrive afterwards with the capital letters still in its argument. On a case-sensitive file system that would look up "DE.lang" and wipe a correct notice. The slot therefore ignores the argument and reads edtShortName->text(), which is already lower case by then.

Take a folder that holds de.lang. Today, typing "d" and then "de" changes nothing on the dialog, and only Create leads to the lookup of "de.lang" and the message box. With the notice, "d" has size 1, so the label stays empty without a lookup. "de" has size 2 and Exists returns true for "de.lang", so the label shows the "msg.fileexists" text with de.lang in place of "%%". Deleting the "e" empties it again. If no xy.lang exists, "xy" is looked up once per change and leaves the label empty.

The language switch needs its own step. The text depends on the file name, so the label cannot carry a language key, and TranslateTree only handles keyed objects. Translate must therefore fill the label again after TranslateTree has run. The header declares no member for the label and should stay as it is, so a file-local function finds it by object name under Panel1. Translate also runs at the end of the constructor, when Panel1 and its fields already exist, and with an empty code it simply sets an empty text.

The texts of the language tables are meant as text, never as markup, so the label is filled through velmarond::SetPlainText and not through a bare setText. Its colour is a dark red from cColor::FromRGB, applied with SetTextColor, so that the sentence is not mistaken for another field caption. The name of the table file is now needed in two places, so a small function builds it for both the notice and btnCreateClick; that way the two cannot drift apart.

The comment above the constructor becomes false, since the folders are now also read while the code changes. A caller that passes other folders through SetLanguageFolders should do so before a code is entered, otherwise the notice reflects the earlier folders until the next change or translation. The lookup on Create uses whatever folders are set at that moment, so its result is right either way. The comment has to state this new timing.

A test should pass in temporary folders containing one table and check the label's text for one letter, for the taken code, and for a free code. It should type the taken code in capitals with real key events, because that is the case where the signal's argument and the field differ. It should also translate again with the notice showing and expect the new language's sentence, and confirm that Create still refuses the taken code with its message and leaves Tag at 0.

@@ -4,7 +4,8 @@
  * ends with Translate and ApplyColors. Create runs the checks in btnCreateClick; the ways of
  * cancelling meet in reject. Both paths set m_tag before the dialog closes, so a caller can read
  * the result after exec. While the dialog is shown, the help pane is tied to it if there is one,
- * and the destructor releases it.
+ * and the destructor releases it. A code that already has a table is pointed out under the fields
+ * while it is typed; btnCreateClick still makes the decision.
  */
 #include "ui/frmLanguageNew.h"
 
@@ -32,10 +33,32 @@
 
 cApp& App() { return *cApp::GetInstance(); }
 
+// The object name of the label that says a code is taken.
+constexpr char kTakenLabel[] = "lblTaken";
+
+// The table file of a language code: "de.lang" for "de".
+QString TableFile(const QString& code)
+{
+    return code + QStringLiteral(".lang");
+}
+
+// Fills the label under the fields: the "file exists" text when the code is complete and one of the
+// folders has its table, else nothing.
+void ShowCodeTaken(const QWidget* panel, const QString& code, const velmarond::LanguageFolders& folders)
+{
+    auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kTakenLabel));
+    QString text;
+    if (code.size() == 2 && folders.Exists(TableFile(code)))
+        text = velmarond::ReplacePlaceholder(App().Language->GetText(QStringLiteral("msg.fileexists")),
+                                             TableFile(code));
+    velmarond::SetPlainText(hint, text);
+}
+
 } // namespace
 
 // m_folders starts with the application's own language folders. A caller that wants others must
-// call SetLanguageFolders before Create is pressed, because the folders are only looked at there.
+// call SetLanguageFolders before a code is entered, because the folders are looked at whenever the
+// code changes, and once more when Create is pressed.
 TFormLanguageNew::TFormLanguageNew(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_folders(App().Language->Folders())
@@ -73,6 +96,12 @@
     fields->addWidget(lbl2char, 1, 1);
     fields->addWidget(lblName, 2, 0, 1, 2);
     fields->addWidget(edtName, 3, 0, 1, 2);
+    // This label gets no language key, because its text names a file. ShowCodeTaken fills it.
+    auto* lblTaken = label(kTakenLabel);
+    lblTaken->setWordWrap(true);
+    lblTaken->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    velmarond::SetTextColor(lblTaken, cColor::FromRGB(192, 0, 0));
+    fields->addWidget(lblTaken, 4, 0, 1, 2);
     fields->setRowStretch(4, 1);
     fields->setColumnStretch(1, 1);
     layout->addWidget(Panel1, 1);
@@ -123,6 +152,10 @@
         edtShortName->setText(text.toLower());
         edtShortName->setCursorPosition(cursor);
     });
+    // The code is read from the field and not from the signal: after the slot above has lowered the
+    // case, the signal of the keystroke itself can still bring the capital letters.
+    connect(edtShortName, &QLineEdit::textChanged, this,
+            [this] { ShowCodeTaken(Panel1, edtShortName->text(), m_folders); });
     connect(btnCreate, &QPushButton::clicked, this, &TFormLanguageNew::btnCreateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormLanguageNew::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this, &TFormLanguageNew::btnHelpClick);
@@ -139,6 +172,8 @@
 void TFormLanguageNew::Translate()
 {
     velmarond::TranslateTree(*App().Language, this);
+    // TranslateTree passes over the label without a key, so its text is made again here.
+    ShowCodeTaken(Panel1, edtShortName->text(), m_folders);
 }
 
 void TFormLanguageNew::ApplyColors()
@@ -187,7 +222,7 @@
         velmarond::Beep();
         return;
     }
-    const QString file = code + QStringLiteral(".lang");
+    const QString file = TableFile(code);
     // The code "de" is looked up as "de.lang". Only this refusal shows a message; a wrong length
     // or an empty name just beeps and leaves the dialog open.
     if (m_folders.Exists(file)) {
